The setup walker can report whether the check box BOX comes ticked and can clear it, but it cannot turn it on. An option that setup leaves off by default therefore cannot be chosen in an installer test. Accept `tick` as the third argument, alongside `untick`. The printed line must still give the state the page showed, and existing command lines must work as before.

The walker takes TITLE, BOX and an optional third argument, and the only value it accepts there is `untick`. The argument check at the top of `wmain` rejects any other third argument with the usage text and exit code 3. When the box is found, the code reads its state with `BM_GETCHECK`, prints that state, and sends `BM_SETCHECK` with `BST_UNCHECKED` if `untick` is set. A test can therefore take a box as it comes or clear it, but it has no way to choose an option that setup offers unticked.

The natural counterpart is a `tick` word in the same position. I prefer that to a separate flag or a fourth argument, because the two requests exclude each other and one position can hold only one of them. Simulating a click on the box is another possibility, but a click toggles, so its result depends on the state the page starts with. `BM_SETCHECK` with an explicit state gives the same result from either start, and it is already how the box is cleared. It does not send the parent a `BN_CLICKED` notification, so a page that reacts to the click itself would not notice. That is equally true of `untick` today, and I keep the two alike.

Extending the argument check alone would be wrong. `untick` is currently computed as `argc == 4`, which is only correct while a single word is allowed. With `tick` accepted and that line left as it is, asking for a tick would clear the box. Both booleans therefore have to come from the word itself. The check still has to depend on `argc == 4`, so that an explicitly empty third argument is refused as it is now and is not mistaken for an absent one.

Take a box labelled "Start with Windows" that the page shows unticked. With `tick` as the third argument, the present code prints the usage text and returns 3 before it looks for any window. With the new lines it prints "Start with Windows: unticked" and then sets the box to `BST_CHECKED`. If the page already shows it ticked, the line says "ticked" and setting it again changes nothing. With `untick` the message sent is still `BST_UNCHECKED`, and with no third argument no `BM_SETCHECK` is sent.

The order of printing and setting matters: the line reports the default that setup offers, and a test probably compares it, so it must not turn into an echo of the request. The header comment should say so, and both it and the usage text need to name the new word. A test should pin down that a box shown unticked is printed as unticked under `tick` and that the installed result has the option on. It should also confirm that an unknown word such as `toggle` still exits with 3.

@@ -1,10 +1,12 @@
 // Walks a setup program's pages as a person would who takes each as it
 // comes, for the installer test:
-//   setup_pages.exe TITLE BOX [untick]
+//   setup_pages.exe TITLE BOX [tick|untick]
 // presses the default button of the setup window whose title starts with
 // TITLE (Next, Install, Finish) once on each page, until the window has gone.
 // On the page with the check box BOX it prints "BOX: ticked" or
-// "BOX: unticked" as the page showed it, and unticks it first when asked.
+// "BOX: unticked" as the page showed it, and then ticks or unticks it when
+// asked, before it presses the button. The line printed is the state that
+// setup offers, not the one asked for.
 // Exits 0 once the window has gone after showing the box, 1 when the window
 // never showed or stayed for three minutes, 2 when the box never showed, 3
 // on a wrong command line.
@@ -64,12 +66,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::wstring(argv[3]) != L"untick")) {
-        std::fwprintf(stderr, L"usage: setup_pages.exe TITLE BOX [untick]\n");
+    const std::wstring wish = argc == 4 ? argv[3] : L"";
+    const bool tick = wish == L"tick";
+    const bool untick = wish == L"untick";
+    if (argc < 3 || argc > 4 || (argc == 4 && !tick && !untick)) {
+        std::fwprintf(stderr, L"usage: setup_pages.exe TITLE BOX [tick|untick]\n");
         return 3;
     }
     const std::wstring title = argv[1], box = argv[2];
-    const bool untick = argc == 4;
     bool seen = false, boxSeen = false;
     HWND pressedOn = nullptr;  // the page last pressed on
     DWORD pressedAt = 0, pageSince = 0;
@@ -102,7 +106,11 @@
                 boxSeen = true;
                 const bool ticked = SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
                 std::wprintf(L"%ls: %ls\n", box.c_str(), ticked ? L"ticked" : L"unticked");
-                if (untick) SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+                // Set, not clicked: a click would turn a box that already
+                // stands as asked the wrong way.
+                if (tick || untick) {
+                    SendMessageW(check, BM_SETCHECK, tick ? BST_CHECKED : BST_UNCHECKED, 0);
+                }
             }
             HWND next = GetDlgItem(s.found, IDOK);
             if (next && IsWindowEnabled(next)) {
